The search for the highest request rate answered without loss blames the server for limits that belong to the benchmark client. When the client cannot send as fast as asked, the result still reads "the highest tried", or names a loss at a rate that was never sent. Answers that the client's own socket has no room for count as server loss too. The result line should say whether the server's loss or the client's own limit ended the search, and quote rates really sent. Otherwise, comparing two fast servers may only compare the client with itself.

The rate search rests on AnsweredWithoutLoss, which sends nRate requests in about a second and returns one bool: whether nAnswered equals nCount. It also hands back the real send rate through pdRate, and its comment admits that this rate is lower than asked when the client cannot keep up. The search in main ignores that warning. It stores the rate in dGood and goes on doubling as though the requested rate had been reached.

Suppose the client can send at most 160000 requests a second and the server answers them all. At nRate 256000 the function returns true and sets the rate to 160000. The loop then ends because 256000 is its last step, nBad is still 0, and the line prints 160000/s followed by "(the highest tried)". A reader takes that for a property of the server, when it is really the speed of the sending loop.

The failing side is worse. The pacing loop takes answers only while it waits for the next send time, as its comment says. Once the client falls behind, tNow is no longer below tDue, so there is no wait and no answer is taken. Answers then pile up in the socket's receive buffer. If that buffer overflows, the kernel discards answers the server did send, the count falls short, and the run is recorded as a loss. The comment in the Client constructor claims that the client is never the one that loses answers, and in this case that claim does not hold.

I want two things from a run. First, the client should avoid creating losses while it is behind. Second, when a run still falls short, the result should say whose limit it was. A larger receive buffer addresses only the first, and only partly, because a client that stays behind can fill any fixed size. So the loop itself has to take answers while it is behind, and the outcome has to carry more than a bool.

For the first part I count sends since the last opportunity to read and drain after every 64 of them. The count returns to zero whenever the loop enters its waiting branch, so a run that keeps its pace with waits between sends makes no extra calls. Draining after every send would remove the backlog too, but it would add at least one recv per request exactly when the client is short of time, and so lower the rate it can reach. Sixty-four keeps that cost small while the backlog stays short.

For the second part I need to know how many answers the client's own socket discarded. Linux keeps a drop counter per socket, which getsockopt with SO_MEMINFO returns at index SK_MEMINFO_DROPS, declared in linux/sock_diag.h. Each run opens its own Client, so the counter starts fresh and needs no subtraction. If the kernel refuses the option, the drop count is 0 and any shortfall is charged to the server, which is what happens today.

The run then returns the number of requests, the answers, the drops and the real rate, and classifies itself from them. If more answers are missing than the client dropped, the server left requests unanswered. That check comes first because it holds however fast the requests went out. If answers are missing but the client's drops account for all of them, the client's buffer is the limit. If nothing is missing but the real rate is below 95 percent of the requested one, the client's pace is the limit. Otherwise the run reached no limit.

I choose 95 percent because the search already narrows its interval to about 5 percent, so a smaller shortfall lies within the precision of the result. In the example above, 160000 is below 243200, which is 95 percent of 256000, so the run counts as limited by pace. The search stops there and prints 160000/s with "(the client sends no faster)". For a run of 256000 requests with 255700 answers and 300 drops, the server's loss comes to 0 and the client's buffer is named. With only 100 drops, 200 requests count as unanswered by the server.

A brief stall in the middle of a run does not by itself trigger the pace limit, because the send times are computed from tStart and the loop catches up afterwards. A stall longer than about 50 ms at the very end of a run could end the doubling early. I accept that: the reported rate is still one that was fully answered, and the line says the client was the limit.

The search itself moves out of main into a function of its own, since it now has three ways to end. A run with missing answers, whoever lost them, still bounds the search from above, because a lower rate may succeed. A run limited only by pace ends the doubling at once: the client has already sent as fast as it could, every request was answered, and asking for more would not raise the real rate. The best rate is kept as a maximum, so a slower successful run cannot replace a faster one.

The upper bound also needs to be a rate that really occurred. Today nBad is the requested rate. If 256000 is asked for, 140000 is reached and some requests are lost, main next probes 192000, which this client cannot send either. Taking the smaller of the requested and the real rate sets the bound to 140000. With 128000 as the last good rate, the gap of 12000 exceeds 6400, so the next probe is 134000, which is a meaningful one.

If a run with loss turns out slower than an earlier good rate, the bound falls below nGood and the narrowing loop simply stops. The line then shows a loss at a rate below the best one. That looks odd, but both figures are real, and it tells the reader that the measurement is noisy. Loss at the very first rate still yields 0/s, because narrowing continues to require a good rate.

The visible change is the parenthesis at the end of the result line. A server loss still begins with "loss at", but it now quotes the real rate and adds how many requests went unanswered. The two client limits get their own wording, and "(the highest tried)" remains for a search that runs through 256000 with the pace kept. The text up to and including the highest rate keeps its format, and any script that reads the parenthesis has to be checked, since bench/knxip runs this program.

The classification is the part a test should pin down, because it depends only on four numbers: all answered at pace, all answered at 160000 of 256000, 300 missing with 300 drops, and 300 missing with 100 drops. The server loss case must also win when the pace is missed at the same time. The send loop is best checked by running against a fast server on loopback and confirming that the line names the client's pace once the sends fall behind, provided the server answers them all.

@@ -1,5 +1,6 @@
 // DESCRIPTION_REQUEST against a KNXnet/IP server over UDP: round trips one at a time (median,
-// 99th percentile), then the highest request rate that is answered without loss. Given the
+// 99th percentile), then the highest request rate that is answered without loss, and whether
+// the server's loss or this client's own limit kept it from being higher. Given the
 // server's process id, also the server's CPU time and context switches per answered request
 // and the answers per second with 1, 8 and 64 requests in flight (from /proc/PID/task/*).
 // Any server works; bench/knxip runs it against the daemon and against knxd in namespaces
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <linux/sock_diag.h>
 #include <string>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,7 +43,8 @@
     {
         std::uint16_t nPort = 0;
         nSocket = BindLoopbackUdp(&nPort);
-        // Room for every answer of a burst, so the client is never the one that loses them;
+        // Room for the answers of a burst, so the client is seldom the one that loses them
+        // (Dropped() tells when it was);
         // as root the system's limit on the buffer does not apply.
         const int nBuffer = 8 << 20;
         if (setsockopt(nSocket, SOL_SOCKET, SO_RCVBUFFORCE, &nBuffer, sizeof nBuffer) != 0) {
@@ -73,6 +76,17 @@
                 return true;
             }
         }
+    }
+    // Datagrams the kernel dropped at this socket, for want of room in its buffer; 0 when the
+    // kernel does not tell.
+    int Dropped() const
+    {
+        std::uint32_t pInfo[SK_MEMINFO_VARS] = {};
+        socklen_t nLength = sizeof pInfo;
+        if (getsockopt(nSocket, SOL_SOCKET, SO_MEMINFO, pInfo, &nLength) != 0) {
+            return 0;
+        }
+        return static_cast<int>(pInfo[SK_MEMINFO_DROPS]);
     }
     // Takes every answer already there; returns their count.
     int Drain()
@@ -123,13 +137,49 @@
     return samples;
 }
 
+// The share of the rate asked for that the sends must reach for the pace to count as kept.
+constexpr double dPaceKept = 0.95;
+// Sends in a row without a wait after which the answers are taken all the same.
+constexpr int nDrainEvery = 64;
+
+// What a run at one rate ran into.
+enum class Limit {
+    None,          // the pace was kept and every request answered
+    Server,        // requests the server left unanswered
+    ClientBuffer,  // answers the client's own socket had no room for
+    ClientPace,    // every request answered, but sent more slowly than asked
+};
+
+// The requests of one run at an even pace, and what became of them.
+struct RateRun {
+    int nAsked = 0;  // the requests sent, which is also the rate asked for
+    int nAnswered = 0;
+    int nDropped = 0;  // answers lost at the client's own socket
+    double dRate = 0;  // the rate the sends really had
+
+    int ServerLoss() const { return nAsked - nAnswered - nDropped; }
+    Limit Reached() const
+    {
+        if (ServerLoss() > 0) {
+            return Limit::Server;
+        }
+        if (nAnswered < nAsked) {
+            return Limit::ClientBuffer;
+        }
+        return dRate < dPaceKept * nAsked ? Limit::ClientPace : Limit::None;
+    }
+};
+
 // Sends at nRate requests a second for one second, paced evenly, then waits up to 300 ms for
-// the last answers. True when every request was answered; *pdRate is the rate the sends
-// really had, which is lower than asked when the client cannot keep up.
-bool AnsweredWithoutLoss(const Target& t, int nRate, double* pdRate)
+// the last answers. The rate the sends really had is lower than asked when the client cannot
+// keep up.
+RateRun RunAtRate(const Target& t, int nRate)
 {
     Client c;
+    RateRun run;
+    run.nAsked = nRate;
     const int nCount = nRate;
+    int nUndrained = 0;
     const auto tStart = steady_clock::now();
     int nSent = 0;
     int nAnswered = 0;
@@ -138,6 +188,7 @@
         const auto tNow = steady_clock::now();
         if (tNow < tDue) {
             // Answers are taken while waiting for the next send time.
+            nUndrained = 0;
             const auto nWait = duration_cast<nanoseconds>(tDue - tNow).count();
             timespec ts{0, static_cast<long>(nWait)};
             pollfd p{c.nSocket, POLLIN, 0};
@@ -148,8 +199,14 @@
         }
         c.Send(t);
         ++nSent;
-    }
-    *pdRate = nCount / duration<double>(steady_clock::now() - tStart).count();
+        // Behind the pace there is no wait to take answers in; left alone they would fill the
+        // socket's buffer, and the client itself would lose them.
+        if (++nUndrained == nDrainEvery) {
+            nAnswered += c.Drain();
+            nUndrained = 0;
+        }
+    }
+    run.dRate = nCount / duration<double>(steady_clock::now() - tStart).count();
     const auto tEnd = steady_clock::now() + milliseconds(300);
     while (nAnswered < nCount && steady_clock::now() < tEnd) {
         pollfd p{c.nSocket, POLLIN, 0};
@@ -157,7 +214,70 @@
             nAnswered += c.Drain();
         }
     }
-    return nAnswered == nCount;
+    run.nAnswered = nAnswered;
+    run.nDropped = c.Dropped();
+    return run;
+}
+
+// The highest rate answered without loss, and the run that kept the search from a higher one
+// (a run without a limit when there was none).
+struct RateSearch {
+    double dGood = 0;
+    RateRun end;
+};
+
+// Rates doubled from 500/s up to the first loss (at most 256000/s) or to the fastest the
+// client can send, then, after a loss, halved intervals between the last rate without loss
+// and the first with, to within 5 %.
+RateSearch HighestRate(const Target& t)
+{
+    RateSearch search;
+    int nGood = 0;
+    int nBad = 0;
+    // One run, which moves the lower or the upper bound of the search.
+    const auto fnTry = [&](int nRate) {
+        const RateRun run = RunAtRate(t, nRate);
+        if (run.nAnswered < run.nAsked) {
+            // The loss came at the rate really sent, not at one the client did not reach.
+            nBad = std::min(nRate, static_cast<int>(run.dRate));
+            search.end = run;
+        } else {
+            nGood = nRate;
+            search.dGood = std::max(search.dGood, run.dRate);
+        }
+        return run;
+    };
+    for (int nRate = 500; nBad == 0 && nRate <= 256000; nRate *= 2) {
+        const RateRun run = fnTry(nRate);
+        if (run.Reached() == Limit::ClientPace) {
+            // Asking for more would not make the client send any faster.
+            search.end = run;
+            return search;
+        }
+    }
+    while (nBad != 0 && nGood != 0 && nBad - nGood > nGood / 20) {
+        fnTry((nGood + nBad) / 2);
+    }
+    return search;
+}
+
+// Prints what kept the search from a higher rate, as the end of the line with the result.
+void PrintLimit(const RateRun& end)
+{
+    switch (end.Reached()) {
+    case Limit::Server:
+        std::printf(" (loss at %.0f/s: %d of %d requests unanswered)", end.dRate, end.ServerLoss(), end.nAsked);
+        break;
+    case Limit::ClientBuffer:
+        std::printf(" (the client dropped %d answers at %.0f/s)", end.nDropped, end.dRate);
+        break;
+    case Limit::ClientPace:
+        std::printf(" (the client sends no faster)");
+        break;
+    case Limit::None:
+        std::printf(" (the highest tried)");
+        break;
+    }
 }
 
 // CPU time (ns) and context switches of every thread of a process, summed.
@@ -261,36 +381,10 @@
     const double dMedian = Percentile(samples, 0.5);
     const double dP99 = Percentile(samples, 0.99);
 
-    // Rates: doubled from 500/s up to the first loss (at most 256000/s), then halved
-    // intervals between the last rate without loss and the first with, to within 5 %.
-    int nGood = 0;
-    int nBad = 0;
-    double dGood = 0;
-    double dRate = 0;
-    for (int nRate = 500; nRate <= 256000; nRate *= 2) {
-        if (!AnsweredWithoutLoss(t, nRate, &dRate)) {
-            nBad = nRate;
-            break;
-        }
-        nGood = nRate;
-        dGood = dRate;
-    }
-    while (nBad != 0 && nGood != 0 && nBad - nGood > nGood / 20) {
-        const int nRate = (nGood + nBad) / 2;
-        if (AnsweredWithoutLoss(t, nRate, &dRate)) {
-            nGood = nRate;
-            dGood = dRate;
-        } else {
-            nBad = nRate;
-        }
-    }
+    const RateSearch search = HighestRate(t);
     std::printf("%s: %zu round trips (%d lost): median %.1f us, p99 %.1f us; highest rate without loss %.0f/s",
-                sName, samples.size(), nLost, dMedian, dP99, dGood);
-    if (nBad != 0) {
-        std::printf(" (loss at %d/s)", nBad);
-    } else {
-        std::printf(" (the highest tried)");
-    }
+                sName, samples.size(), nLost, dMedian, dP99, search.dGood);
+    PrintLimit(search.end);
     std::printf("\n");
     if (argc > 5) {
         for (const int nInFlight : {1, 8, 64}) {
